When a command fails with nothing on stderr, the error message ends in an empty "stderr: " line, even if the command explained the failure on stdout. Test runners and linters often do this, so the user sees an exit status and no reason. In that case the message should continue with a "stdout: " line. It should hold the end of stdout, trimmed, without terminal escape sequences and limited to 500 characters, starting with "..." if earlier text was left out. Messages for commands that wrote to stderr, or printed nothing at all, should stay as they are.

The message of a failed command comes from command_message. It takes the exit code, the quoted command and the trimmed stderr, which first_chars limits to STDERR_LIMIT, and joins them into one string. It never looks at stdout_text. If the command wrote nothing to stderr, the text after "stderr: " is empty and the message gives no reason for the failure.

That situation is ordinary. Many test runners, linters and build tools report problems on stdout and signal failure only through the exit status. A remote command that runs under a pseudo-terminal also has its stderr merged into stdout, so everything it says arrives there. The information exists in the CommandResult, but someone who reads only the message does not get it. The command-line programs print e.what() to std::cerr, so for their users the message is probably all there is.

Take a result with the command "make test", exit code 2, an empty stderr_text and the stdout_text "FAIL test_parser\n1 of 12 failed\n". Today the message is "Command failed (exit=2): 'make test'" followed by a line that holds only "stderr: ". With the new code the same two lines come first, and then "stdout: FAIL test_parser" and "1 of 12 failed". The final line break of stdout is trimmed away.

I want to add to the message and not rearrange it. The stderr line therefore stays even when it is empty, and the stdout text follows it under its own label. Replacing the empty line with stdout would be shorter, but anything that searches for "stderr: " in the message would then miss it. Putting stdout text behind the stderr label would be worse, because it would misstate which stream the text came from.

I also considered showing stdout every time, and I decide against it. When stderr has content, it is normally the explanation, and stdout may be a long listing that has nothing to do with the failure. Adding it would make messages longer that are already useful. So stdout_line returns an empty string as soon as the trimmed stderr_text is not empty. I use the trimmed text for this test because a stderr of a single line break is just as blank in the message as an empty one.

The two streams need different ends of the text. The present code keeps the beginning of stderr. On stdout a program usually prints progress first and the error or summary last, so the beginning would often show only the start of a long run. I therefore need a counterpart to first_chars that keeps the end, and I call it last_chars. It walks backwards from the last byte, counts lead bytes, and cuts at the lead byte of the character that reaches the limit. With limit 2, "aéb" gives "éb", which is 3 bytes, and the two bytes of "é" stay together.

Both helpers must recognise a UTF-8 continuation byte. first_chars does this with a cast and a mask inside its loop. Repeating the mask in last_chars would leave two copies of a rule that has to be the same, so I move it into is_continuation and let both loops call it. The result of first_chars does not change, because the test on each byte is the same and the counting stays as it is.

A reader should be able to tell a complete stdout from a shortened one. When last_chars returns fewer bytes than it received, stdout_line puts CUT_MARK, which is "...", in front of the text. For a stdout of 600 "x" characters, the new line is "stdout: ..." followed by 500 of them. For exactly 500 characters, last_chars reaches the limit at the first byte and returns the whole text, so there is no mark. The mark comes on top of STDOUT_LIMIT and is not counted in it. I leave the shortening of stderr without a mark, because that would alter messages that already carry an explanation.

Output meant for a terminal can contain colour codes and carriage returns, which are noise in an error message and could affect the terminal it is printed on. The text helpers already offer strip_ansi, which removes escape sequences, carriage returns and stray control characters and keeps tabs and line feeds. I call it before trim, since white space next to an escape sequence can only be trimmed once the sequence is gone. A stdout that consists of a colour reset and a line break thus becomes empty and produces no stdout line. Cleaning also happens before the limit is applied, so escape sequences do not use up any of the 500 characters.

An SSHCommandError built without a result has no output to show. command_message receives a null pointer there, prints "?" as the exit status and leaves the stderr line empty. That must remain so, and the stdout part is computed only when result is set. The constructor that takes a result still stores a full copy of it, so a caller who needs more than the message shows can read both streams there. A short comment at each constructor records this.

Callers need no adjustment, because the constructor signatures are the same. Both exec.cpp and stream.cpp throw SSHCommandError with a result, also when an exception interrupts the command, so partial stdout may now appear in such a message if the record holds any. I think that is helpful, since it shows how far the command got. It still has to be checked whether any test compares the complete message of a command that fails with output on stdout alone.

A test should pin down the "make test" case exactly, and also a result with text on both streams, where no "stdout: " may appear. It should cover both streams being blank, where the message must end in "stderr: ". For the limit, 500 and 501 characters show both sides of the boundary, and a text of multi-byte characters shows that the cut never splits one. A coloured stdout should come out without escape sequences, and the constructor without a result should still give "?" and no stdout line.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of errors. Command failures become a message with the exit status and the
- * trimmed stderr, capped at 500 characters. Any exception, including one held in an exception_ptr,
+ * trimmed stderr, capped at 500 characters. When stderr is blank, the last 500 characters of the
+ * cleaned stdout follow it. Any exception, including one held in an exception_ptr,
  * gets a kind name and a Kind("message") form. error_kind prefers SSHError's own kind; otherwise
  * it demangles the runtime type name where the GNU ABI is available.
  */
@@ -23,13 +24,21 @@
 namespace {
 
 constexpr std::size_t STDERR_LIMIT = 500;
+// The limit for the end of stdout, which is shown when a failed command left stderr blank.
+constexpr std::size_t STDOUT_LIMIT = 500;
+// Stands before the end of stdout when earlier text was left out; not counted in the limit.
+constexpr const char* CUT_MARK = "...";
+
+// True when the byte continues a UTF-8 character, false when it begins one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The first `limit` characters of a UTF-8 text, never splitting a character.
 std::string first_chars(const std::string& text, std::size_t limit) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool continuation = (c & 0xC0) == 0x80;
+    const bool continuation = is_continuation(text[i]);
     // Only lead bytes are counted, and the text is cut where character limit+1 begins. With limit
     // 2, "aéb" is cut before 'b', giving "aé" (3 bytes).
     if (!continuation && count++ == limit) return text.substr(0, i);
@@ -37,11 +46,38 @@
   return text;
 }
 
+// The last `limit` characters of a UTF-8 text, never splitting a character.
+std::string last_chars(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    // Going backwards, a character is complete once its lead byte is reached, so the text is cut
+    // at the lead byte that brings the count to the limit. With limit 2, "aéb" gives "éb"
+    // (3 bytes).
+    if (!is_continuation(text[i - 1]) && ++count == limit) return text.substr(i - 1);
+  }
+  return text;
+}
+
+// The addition for a command that explained its failure on stdout alone: a line break, "stdout: "
+// and the end of the text, where programs usually print the error. Empty when stderr holds text
+// or when stdout is blank as well.
+std::string stdout_line(const CommandResult& result) {
+  if (!trim(result.stderr_text).empty()) return "";
+  // Escape sequences go first, so that white space next to them is trimmed too.
+  const std::string text = trim(strip_ansi(result.stdout_text));
+  if (text.empty()) return "";
+  const std::string shown = last_chars(text, STDOUT_LIMIT);
+  const std::string mark = shown.size() < text.size() ? CUT_MARK : "";
+  return "\nstdout: " + mark + shown;
+}
+
 std::string command_message(const std::string& command, const CommandResult* result) {
-  // Without a result, the exit status shows "?" and the stderr line is empty.
+  // Without a result, the exit status shows "?", the stderr line is empty and no stdout follows.
   const std::string code = result ? std::to_string(result->exit_code) : std::string("?");
   const std::string stderr_text = result ? first_chars(trim(result->stderr_text), STDERR_LIMIT) : "";
-  return "Command failed (exit=" + code + "): " + quoted(command) + "\nstderr: " + stderr_text;
+  const std::string stdout_part = result ? stdout_line(*result) : "";
+  return "Command failed (exit=" + code + "): " + quoted(command) + "\nstderr: " + stderr_text +
+         stdout_part;
 }
 
 std::string demangle(const char* mangled) {
@@ -60,13 +96,15 @@
 
 std::string SSHError::repr() const { return std::string(kind()) + "(" + quoted(what()) + ")"; }
 
+// The message may show stderr or stdout only in part; result_ keeps both in full.
 SSHCommandError::SSHCommandError(const std::string& command, const CommandResult& result,
                                  std::exception_ptr cause)
     : SSHError(command_message(command, &result), std::move(cause)),
       command_(command),
       result_(std::make_shared<const CommandResult>(result)) {}
 
-// No result is stored on this path, so result_ stays empty.
+// No result is stored on this path, so the message shows no output of the command and result_
+// stays empty.
 SSHCommandError::SSHCommandError(const std::string& command, std::exception_ptr cause)
     : SSHError(command_message(command, nullptr), std::move(cause)), command_(command) {}
 
